The gameplay controller tests win a level by trying tile rotations one after another until the puzzle happens to be solved. The number of turns grows about fourfold with each tile, so only very small levels can be won, and a win is tested on level (0, 0) alone. Have the tests play a level by the solution stored in its tiles, with a number of turns that grows only in step with the tile count. Also cover a win on level (0, 1), moves whose animations end before the level is solved, and a second level won after the first.

The helper that wins a level, TurnUntil, is a counter in base 4. It turns the first tile, and when that tile has made four turns and is back where it began, it carries on to the next one and starts again from the first. It asks `done` before each turn and stops when the condition holds. It knows nothing about the puzzle, so it finds a win only by passing through it.

The cost is the weakness, and the helper's own comment admits it: the work grows about fourfold with each tile. With two tiles, a search that finds nothing takes 16 turns of tile 0 and 4 of tile 1, which is 20 in all. With ten tiles the same search takes 1,398,100 turns. Each turn goes through TileViewInputOccured, so it costs a full pass through the controller and not merely a rotation.

That cost decides what the tests can cover. The win test loads Level(0, 0) and nothing larger. The fixture takes Level(0, 1) from a baked seed, and that is the kind of level whose tile count a test does not control. A win there should be tested too, because the controller gets the level by another route.

The puzzle already holds what the search lacks. A TileModel keeps its stored solution in `connectionLayers`, and `IsProperlyRotated` says whether the current rotation shows that solution, with the tile's symmetry allowed for. A test can therefore ask which tile is still wrong and turn that one. Three quarter turns are enough to bring a tile into any rotation, so a level of n tiles needs at most 3n turns: 6 for two tiles and 30 for ten.

Take two tiles where the first is three turns away from its solution and the second is one turn away, and suppose that no other position wins. The present search turns tile 0 four times, then tile 1 once, then tile 0 three more times, which makes eight turns. Following the solution takes three turns of tile 0 and one of tile 1, so four turns. Both end in the same position, but the second way does not revisit any rotation.

I considered keeping the odometer and adding a faster path for larger levels. That would leave two ways to win a level and a choice between them in each test, with no gain. A limit on the search would not help either, because it would only make larger levels fail sooner. Replacing TurnUntil is simpler, and its one call in the win test moves over without losing a check.

I split the new helper in two. TurnTowardsSolution makes a single turn: it finds the first tile that is not properly rotated, sends its id through the view's event, and returns false when every tile is right. Solve repeats that until `gameplayWon` holds. The single step is useful by itself, because one of the new tests has to let frames pass between turns, which a helper that runs straight to the win does not allow.

The turns still go in through `TileViewInputOccured`, exactly as before. Calling the puzzle model directly would be shorter, but it would bypass the controller, which is what this file tests. Solve also lets no frame pass, so the win test can still check that `wins` is empty straight after the winning move.

Two edge cases matter in Solve. A level may be won before every tile shows its stored rotation, for example when a tile off the path is still turned, so the win is asked for before each turn and ends the loop. The opposite case is a turn that no longer reaches the puzzle: the same tile would then stay wrong forever. The bound of three turns per tile ends that loop, and Solve returns false, so the test fails at its ASSERT and does not hang.

This approach relies on the stored solution actually winning the level. That is what the model promises for `connectionLayers`, and it is probably what the hints rely on as well. If a level ever broke that promise, a failing test would be the right outcome, whereas the blind search could hide it by finding some other winning position.

The first new test plays Level(0, 1) one turn at a time, with three frames of 0.1 s after each turn. The fake view animates an ordinary move for 0.2 s, so each animation ends while the level is still unsolved. The test then requires that no win has been reported and that the view has prepared exactly one move per turn. This pins a case that the present win test leaves out, since it makes all of its turns without a frame between them. A controller that reported a win whenever the animations ended would fail here.

The second new test wins Level(0, 0) and then Level(0, 1) in the same run. After each load the puzzle must be unsolved and the number of wins unchanged, and after each solution exactly one more win must arrive, with the pack of that level and the stars that were lit. This shows that having reported one win does not silence the next level. I read the lit stars before any frame passes, because the report may set off further work in the flow, and the test should not depend on the controller still being there afterwards.

Waiting for the report needs a small helper as well. The existing win test steps 14 frames of 0.1 s, which suits its check that later sequences stay silent, so I leave that as it is. The new tests only need the report to arrive, so WaitForWins steps until the wanted number of wins is there and gives up after 50 frames, or 5 s. They are then not tied to the exact length of the win animation, and a win that never comes still ends in a failed assertion.

In the step-by-step test I deliberately do not check that `wins` is still empty after the winning move, because three frames have already passed by then. The existing win test covers that moment without any frame in between, which is the stricter place for it. Apart from this, the comment at the top of the file names TurnUntil as a source of moves and has to name the new step instead. Production code does not change.

@@ -3,8 +3,9 @@
  * that records calls and replaces the animations with timed delays. The fixture registers the
  * scene with settings that point at its own config, preferences and device, and Load takes a level
  * from the framework model to a running controller. Moves go in through the view's
- * TileViewInputOccured event, fired by a touch on the collider or directly by TurnUntil. Stars,
- * wins and hints come out as signals and counters, at moments the tests pin by stepping the clock.
+ * TileViewInputOccured event, fired by a touch on the collider or directly by TurnTowardsSolution,
+ * which follows the solution stored in the tiles. Stars, wins and hints come out as signals and
+ * counters, at moments the tests pin by stepping the clock.
  */
 #include "gameplay/controller/gameplay_controller.hpp"
 
@@ -105,34 +106,42 @@
         EXPECT_NE(controller, nullptr);
         return *controller;
     }
-    /// Turns the tiles through their rotations in odometer order (four turns bring a tile back and
-    /// carry on to the next) until `done` holds; false when no rotation makes it hold.
-    bool TurnUntil(GameplayController& controller, const std::function<bool()>& done) {
-        // Works like a counter in base 4 with the first tile as the lowest digit. With two tiles,
-        // four turns bring tile 0 back, tile 1 turns once, and tile 0 starts again; after 16 turns
-        // of tile 0 and 4 of tile 1 the search gives up. The work grows about fourfold with each
-        // tile, so it suits small levels.
-        std::vector<int> ids;
-        controller.levelModel()->ForEachTile([&](const TileModel& tile) { ids.push_back(tile.id); });
-        std::vector<int> turns(ids.size(), 0);
-        // done is asked before each turn, so the puzzle is left in the position that satisfied it.
-        // No frame passes between turns.
-        for (std::size_t digit = 0; !done() && digit < ids.size();) {
-            view->TileViewInputOccured.Invoke(ids[digit]);
-            if (++turns[digit] < 4) {
-                digit = 0;
-            } else {
-                turns[digit] = 0;
-                ++digit;
-            }
+    /// Gives the first tile that does not show its stored solution a quarter turn; false when
+    /// every tile shows it. No frame passes.
+    bool TurnTowardsSolution(GameplayController& controller) {
+        const TileModel* next = nullptr;
+        controller.levelModel()->ForEachTile([&](const TileModel& tile) {
+            if (!next && !tile.IsProperlyRotated()) next = &tile;
+        });
+        if (!next) return false;
+        view->TileViewInputOccured.Invoke(next->id);
+        return true;
+    }
+    /// The most turns a solution takes: three quarter turns bring a tile into any rotation.
+    static int MostTurns(const GameplayController& controller) {
+        return 3 * static_cast<int>(controller.levelModel()->TileCount());
+    }
+    /// Turns tiles towards the solution until the level is won; false when that does not win it.
+    bool Solve(GameplayController& controller) {
+        // The win is asked for before each turn, as it may come before every tile is right. The
+        // bound ends the loop should the turns no longer reach the puzzle.
+        int left = MostTurns(controller);
+        while (!controller.gameplayModel()->gameplayWon() && left-- > 0) {
+            if (!TurnTowardsSolution(controller)) break;
         }
-        return done();
+        return controller.gameplayModel()->gameplayWon();
     }
     /// Touches the middle of the screen, where the fake tile sits.
     void Touch() {
         input.PointerDown(0, {kWidth / 2.0f, kHeight / 2.0f});
         input.PointerUp(0, {kWidth / 2.0f, kHeight / 2.0f});
         Step(0.01);
+    }
+
+    /// Steps until `count` wins are reported; false when they do not come within 5 s.
+    bool WaitForWins(std::size_t count) {
+        for (int i = 0; i < 50 && wins.size() < count; ++i) Step(0.1);
+        return wins.size() >= count;
     }
 
     InputSystem input{engine};
@@ -177,10 +186,27 @@
     (void)controller;
 }
 
+TEST_F(GameplayControllerTest, AnimationsEndingBeforeTheSolutionReportNoWin) {
+    GameplayController& controller = Load(Level(0, 1));
+    int turns = 0;
+    while (!controller.gameplayModel()->gameplayWon()) {
+        ASSERT_TRUE(wins.empty()) << "after " << turns << " turns";
+        ASSERT_EQ(view->moves, turns);
+        ASSERT_LT(turns, MostTurns(controller)) << "the stored solution does not win the level";
+        ASSERT_TRUE(TurnTowardsSolution(controller));
+        ++turns;
+        // 0.3 s, so the 0.2 s animation of an ordinary move ends before the next turn.
+        StepFrames(3, 0.1);
+    }
+    EXPECT_TRUE(view->winAdded);
+    ASSERT_TRUE(WaitForWins(1));
+    EXPECT_EQ(wins[0].packID(), 0);
+}
+
 TEST_F(GameplayControllerTest, WinIsReportedOnceAfterTheAnimations) {
     GameplayController& controller = Load(Level(0, 0));
     stars.clear();
-    ASSERT_TRUE(TurnUntil(controller, [&] { return controller.gameplayModel()->gameplayWon(); }));
+    ASSERT_TRUE(Solve(controller));
     ASSERT_TRUE(controller.gameplayModel()->gameplayWon());
     EXPECT_TRUE(view->winAdded);
     EXPECT_TRUE(wins.empty()) << "the win animation is still running";
@@ -193,6 +219,27 @@
     view->AnimatePlayerMove();
     StepFrames(14, 0.1);
     EXPECT_EQ(wins.size(), 1u) << "later sequences do not report the win again";
+}
+
+TEST_F(GameplayControllerTest, LevelLoadedAfterAWinReportsItsOwnWin) {
+    const Level levels[] = {Level(0, 0), Level(0, 1)};
+    std::size_t reported = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.ToString());
+        GameplayController& controller = Load(level);
+        EXPECT_FALSE(controller.gameplayModel()->gameplayWon());
+        EXPECT_FALSE(view->winAdded);
+        EXPECT_EQ(wins.size(), reported) << "loading a level reports no win";
+        ASSERT_TRUE(Solve(controller));
+        EXPECT_TRUE(view->winAdded);
+        // Read before any frame passes, as the report may set off further work in the flow.
+        const int lit = controller.gameplayModel()->Points()->first;
+        ++reported;
+        ASSERT_TRUE(WaitForWins(reported));
+        EXPECT_EQ(wins.size(), reported);
+        EXPECT_EQ(wins.back().packID(), level.first());
+        EXPECT_EQ(wins.back().stars(), lit);
+    }
 }
 
 TEST_F(GameplayControllerTest, StarsReachTheFrameworkOneFrameLater) {
